The rule that turns episode counts into a watched state is written twice in the show tree model: once for counts from the store or from ready-made values, and once for live episode objects. The two copies agree today, but a change to one can miss the other, and then a row's icon would depend on how its counts were obtained. The two numbers also travel as loose integers or as an unnamed pair. We want one statement of the rule and one clear representation of the counts, with every state, icon and result staying as it is.

The model derives a WatchedState from two integers: how many episodes there are, and how many of them are watched. Today that derivation exists twice. stateOf() does it with a chain of conditional operators, and watchedState() ends with its own version: an early return of NoEpisodes for a total of zero, followed by a nested conditional expression for the other three states. Both versions give the same answers, so nothing is broken now. The weakness is that two pieces of code must be kept in agreement by hand.

The duplication matters because the two versions serve different sources of the same information. stateOf() is used where the counts come from values or from a read of the store, while watchedState() counts over Movie objects. A node should get the same state either way. If someone later adjusted the rule in only one of them, a show could get a different icon depending on whether its episodes were counted from rows or from objects, and that would be hard to trace.

The layout of the file makes this worse. stateOf() is declared in the first anonymous namespace, with a comment explaining that setShows() needs it early, and it is defined much later in a second anonymous namespace that holds nothing else. The function needs only the two integers and the public enum of QRVShowTreeModel, so I see no reason for it to live in two places. A definition at the point of the present declaration removes both the forward declaration and the extra namespace.

The second awkwardness is how the counts are carried. setShows() and readStoredStates() each keep a total and a watched variable and add to both for every season. In readStoredStates() the counts per season are a std::pair<int, int>, so the code increments count.first and count.second, and only a trailing comment on the hash says which is which. Because both members are int, swapping them would compile without a warning. The same holds for the two arguments of stateOf().

I therefore introduce a small struct, EpisodeCount, in the first anonymous namespace. It has the members total and watched, both starting at 0, an operator+= that adds another count, and a state() function that holds the rule. The three functions that count episodes then use the same type, and the rule belongs to the data it reads. The struct stays private to this source file, because the header does not need to know about it and the public SeasonValues keeps its own episodes and watched fields.

A smaller alternative would be to let watchedState() end with a call to stateOf(total, watched). That removes the repeated rule, but it leaves the forward declaration, the parallel sums and the pair with its first and second members. I could also reuse SeasonValues as the count type, but it carries an ObjectID and a season number that have no meaning for a show's sum. A dedicated struct with two integers says exactly what is meant.

I also considered sharing the loops that count episodes, and I decide against it. watchedState() walks Movie pointers, skips null and deleted ones and asks unwatchedEnabled(). readStoredStates() walks rows of values and cuts the progress to its integer part itself. The inputs differ, so a common loop would need callbacks and would be harder to read than the two short loops. Only the increments change there, from bare variables or pair members to total and watched of an EpisodeCount.

The order of the tests inside state() has to stay as it is in stateOf(). With 0 episodes and 0 watched, the comparison watched == total is true, so a test for AllWatched placed first would claim that an empty season is fully watched. I keep the zero test first and keep the comment that explains it. The remaining tests also keep their order: equality gives AllWatched, then a positive watched count gives SomeWatched, and anything else gives NoneWatched.

As an example, take a show with one season of 10 episodes, all watched, and another of 8 episodes with 3 watched. Under the present code in setShows(), stateOf(10, 10) gives AllWatched and stateOf(8, 3) gives SomeWatched. The sums reach 18 and 13, so the show is SomeWatched. With EpisodeCount the two seasons are {10, 10} and {8, 3}, their state() gives the same two answers, and adding them yields {18, 13}, which is again SomeWatched.

The second example is a season for which readStoredStates() finds no rows. Today counts.value() returns a default pair of 0 and 0, and stateOf(0, 0) gives NoEpisodes. In the new code the same lookup returns a default EpisodeCount, whose members are also 0, so state() gives NoEpisodes and the season adds nothing to the show. The same default matters for counts[key] in the row loop: the first row of a season must start from 0 in both members, which the member initialisers guarantee.

The conditions around the counts are left alone. setShows() still stores states only when stored is true, and it still adds up the counts of every season it keeps, whether or not they are used. readStoredStates() still treats a missing progress value as 0 and counts a row as watched when the integer part of the progress is 100. For instance, 100.4 is watched and 99.9 is not, before and after. The signature of watchedState() does not change either, so code that calls it needs no adjustment.

Since behaviour is meant to stay the same, existing tests of the tree should pass without being touched. If I wanted a test to guard the shared rule, it would compare the state obtained from stored counts with the one from watchedState() over the same episodes, for an empty season, an unwatched one, a partly watched one and a fully watched one. The empty season is the most valuable case, because it is the one that depends on the zero test coming first in state().

@@ -66,8 +66,28 @@
     return a.key < b.key;
 }
 
-// Declared ahead of its definition further down, because setShows() already needs it.
-QRVShowTreeModel::WatchedState stateOf(int total, int watched);
+// How many episodes a season or show has and how many of them are watched, with the one rule that
+// makes a watched state of the two.
+struct EpisodeCount {
+    int total = 0;
+    int watched = 0;
+
+    EpisodeCount &operator+=(const EpisodeCount &other)
+    {
+        total += other.total;
+        watched += other.watched;
+        return *this;
+    }
+
+    QRVShowTreeModel::WatchedState state() const
+    {
+        // The test for zero has to come first: 0 of 0 would otherwise pass as all watched.
+        return total == 0         ? QRVShowTreeModel::NoEpisodes
+               : watched == total ? QRVShowTreeModel::AllWatched
+               : watched > 0      ? QRVShowTreeModel::SomeWatched
+                                  : QRVShowTreeModel::NoneWatched;
+    }
+};
 
 // Any object that is not a season is cast to Show, so only these two kinds may be passed.
 QList<Movie *> episodesOf(const store::ManagedObject *object)
@@ -163,7 +183,7 @@
             continue;
         Node node{show, {}};
         node.seasons.reserve(values.seasons.size());
-        int total = 0, watched = 0;
+        EpisodeCount showCount;
         // Seasons of 10 episodes with 10 watched and 8 with 3 watched become AllWatched and
         // SomeWatched, and the show gets 18 and 13, so SomeWatched. A skipped season adds nothing
         // to the show's sums.
@@ -172,15 +192,15 @@
             if (!season || season->isDeleted())
                 continue;
             node.seasons.append(season);
+            const EpisodeCount count{s.episodes, s.watched};
             if (stored)
-                m_states.insert(season, stateOf(s.episodes, s.watched));
-            total += s.episodes;
-            watched += s.watched;
+                m_states.insert(season, count.state());
+            showCount += count;
         }
         // If the counts can't be relied on, no state is stored, and watchedStateForIndex() works
         // it out when asked.
         if (stored)
-            m_states.insert(show, stateOf(total, watched));
+            m_states.insert(show, showCount.state());
         m_nodes.append(std::move(node));
     }
     endResetModel();
@@ -249,32 +269,17 @@
 // ones is NoEpisodes.
 QRVShowTreeModel::WatchedState QRVShowTreeModel::watchedState(const QList<Movie *> &episodes)
 {
-    int total = 0, watched = 0;
+    EpisodeCount count;
     for (const Movie *episode : episodes) {
         if (!episode || episode->isDeleted())
             continue;
-        ++total;
+        ++count.total;
         // Progress 100 (its integer part) is watched, as everywhere else.
         if (episode->unwatchedEnabled())
-            ++watched;
-    }
-    if (total == 0)
-        return NoEpisodes;
-    return watched == total ? AllWatched : watched > 0 ? SomeWatched : NoneWatched;
-}
-
-namespace {
-
-QRVShowTreeModel::WatchedState stateOf(int total, int watched)
-{
-    // The test for zero has to come first: 0 of 0 would otherwise pass as all watched.
-    return total == 0         ? QRVShowTreeModel::NoEpisodes
-           : watched == total ? QRVShowTreeModel::AllWatched
-           : watched > 0      ? QRVShowTreeModel::SomeWatched
-                              : QRVShowTreeModel::NoneWatched;
-}
-
-} // namespace
+            ++count.watched;
+    }
+    return count.state();
+}
 
 // Fills the cache for a show and all its seasons, or answers false and leaves it unchanged, so the
 // caller can turn to the objects instead.
@@ -287,7 +292,7 @@
         return false;
     // The episodes of the node's seasons, found through the episodes' own season column (indexed),
     // with their progress: one read for the show and every season, no episode loaded.
-    QHash<qint64, std::pair<int, int>> counts; // season key: episodes, watched
+    QHash<qint64, EpisodeCount> counts; // by season key
     // A show without seasons needs no read and gets NoEpisodes from the zero sums below.
     if (!node.seasons.isEmpty()) {
         QVariantList seasons;
@@ -307,21 +312,20 @@
             auto &count = counts[row.value(1).toLongLong()];
             // Every row counts as an episode. The progress is cut to its integer part, so 100.4 is
             // watched and 99.9 is not; a missing value counts as 0.
-            ++count.first;
+            ++count.total;
             // Progress 100 (its integer part) is watched, as everywhere else.
             if (static_cast<qint64>(row.value(2).isValid() ? row.value(2).toDouble() : 0.0) == 100)
-                ++count.second;
+                ++count.watched;
         }
     }
-    int total = 0, watched = 0;
+    EpisodeCount showCount;
     for (const Season *season : node.seasons) {
         // A season without rows is missing from the hash and yields 0 and 0, hence NoEpisodes.
-        const auto count = counts.value(season->objectID().primaryKey());
-        m_states.insert(season, stateOf(count.first, count.second));
-        total += count.first;
-        watched += count.second;
-    }
-    m_states.insert(node.show, stateOf(total, watched));
+        const EpisodeCount count = counts.value(season->objectID().primaryKey());
+        m_states.insert(season, count.state());
+        showCount += count;
+    }
+    m_states.insert(node.show, showCount.state());
     return true;
 }
 
